When a "[SceneObjects]" block names a class the program does not have, the failure reason gives only the first such name. Someone who fixes that name then runs into the next one on the following load. The reason should also name the other missing classes further on in the block, once each and up to a sensible number. Where only one class is missing, the text stays as it is.

The load loop calls CreateObjectByName for each "[Class]" line, except a Terrain or Skybox that the document already holds, and breaks as soon as it returns null. At that point the reason holds one sentence about one class, and the rest of the block is not examined. Refusing the whole block is right, because the load is meant to be all or nothing. But the rest of the block can still be searched for names, and those names are what someone needs to judge whether the document can be rescued. For example, take a block whose classes are Gazebo, Tree, Trellis and gazebo, in a program that has only Tree. Today the reason is "Control class Gazebo not found", and Trellis surfaces only once Gazebo is dealt with.

I want to keep the break and the first sentence, and search the remaining "[Class]" lines just before leaving the loop. SeekKey followed by ReadString is enough for that, because no object has to be made to learn whether its class exists. The alternative is to let the loop run on and collect failures as it goes. That would create and load objects only to destroy them again, and a damaged record among them would confuse the cause of the failure. The check for an existing class, a registry entry that is no placeholder, already stands in CreateObjectByName. I move it into a small helper so that the first failure and the later search follow the same rule.

For the example block, the new reason is "Control class Gazebo not found; further classes not found: Trellis". The second gazebo is left out because names compare without regard to case, as they do in the registry, and the class that failed first counts as already named. If nothing else is missing, nothing is appended, so a block with one unknown class gives exactly the text it gives now. The wording also fits when the first failure is a class that exists but is not a scene object. Later classes of that sort are not listed, since finding them out would mean creating a control.

A document names a class for every object, so a large or garbled file could hold very many unknown names. I stop after ten further names and close the text with " and more", which keeps the message readable and the comparison against earlier names cheap. The search runs only when creation fails. A damaged record keeps its own reason, because the lines after it are less trustworthy. One side effect is that the reader stands further along after such a failure. Callers probably abandon the stream when the load returns false, but that still has to be checked.

A test should pin down the single unknown class with its unchanged text, and the example block with its exact combined text. It should also cover eleven further distinct unknown names, where ten are listed and " and more" follows. In each case the load must still return false and leave the list as it was.

@@ -24,10 +24,37 @@
     return scene != nullptr && &scene->GetObjectList() != &list && scene->GetObjectList().HasObjectOfKind(classId);
 }
 
+// Whether the program has the code of the named class.
+bool HasClass(const std::string& name) {
+    ClassInfo* info = ClassRegistry::Get().FindByName(name.c_str());
+    return info != nullptr && !ClassRegistry::Get().IsPlaceholder(info->GetClassId());
+}
+
+// The most classes that a failure names beyond the one that caused it.
+constexpr size_t MaxFurtherClasses = 10;
+
+// Adds to the reason the classes that the rest of the block names and the program lacks, each once.
+// Reads on from the object of the failed class and makes nothing.
+void AppendMissingClasses(Persist& reader, const std::string& failedName, std::string& reason) {
+    std::vector<std::string> missing;
+    std::string name;
+    while (reader.SeekKey("[Class]") && reader.ReadString("[Class]", name, "")) {
+        const auto isSame = [&](const std::string& other) { return EqualNoCase(other, name); };
+        if (HasClass(name) || isSame(failedName) || std::any_of(missing.begin(), missing.end(), isSame)) {
+            continue;
+        }
+        if (missing.size() == MaxFurtherClasses) {
+            reason += " and more";
+            return;
+        }
+        reason += (missing.empty() ? "; further classes not found: " : ", ") + name;
+        missing.push_back(name);
+    }
+}
+
 // Makes an object of the named class, or says why it cannot.
 Object* CreateObjectByName(const std::string& name, std::string& reason) {
-    ClassInfo* info = ClassRegistry::Get().FindByName(name.c_str());
-    if (info == nullptr || ClassRegistry::Get().IsPlaceholder(info->GetClassId())) {
+    if (!HasClass(name)) {
         reason = "Control class " + name + " not found";
         return nullptr;
     }
@@ -97,6 +124,8 @@
         if (!skip) {
             Object* object = CreateObjectByName(className, failure);
             if (object == nullptr) {
+                // The block is refused, but its other missing classes are worth knowing at once.
+                AppendMissingClasses(reader, className, failure);
                 break;
             }
             reader.MapObject(stored, object->GetHandle());
